The day window tests in TestDiary script the date dialog with a separate hook in each test. One hook answers a wrong caption or prompt by cancelling, so the failure shows up as a wrong entry instead of a wrong text. A test without a hook has no stand-in at all. Script the date dialog once for every test, as message boxes already are, with unanswered requests cancelled. Also cover what is untested: cancelling the dialog when changing an entry's date or going to a day, and answering 是 or 否 about an unsaved subject when going to another day.

The two tests that need the date dialog, changingTheDayMovesTheEntryWithItsText and goingToADayOpensItsFirstEntryOrANewOne, each pass a lambda to TInputDateForm::SetExecuteHook. Each lambda captures local variables by reference, writes the starting date into one of them and supplies a day. The message boxes in the same tests go through FDialogs, which init installs and which records every box and hands out queued answers. The date dialog deserves the same treatment.

The hook in goingToADayOpensItsFirstEntryOrANewOne is the weaker of the two. It compares the caption with 转到日期 and the prompt with 请输入日期:, and when either differs it returns false, which the window takes as a cancelled dialog. The texts are therefore checked only through their consequences.

Suppose the caption became 转到. Under the present lines the hook stores the starting date and returns false, so the comparison of initial with 10 March still passes. The test then stops at QVERIFY(form->IsNewInfo()), because the window presumably still holds the entry of 5 March. The message says that an entry is not new, and the reader has to work back to a caption. With the texts recorded and compared directly, the same fault stops at the caption comparison, and both texts are printed.

There is also a lifetime problem. The comment in cleanup says that the hook is cleared before the captured locals are gone, but cleanup runs after the test function has returned, so those locals have already ended by then. Nothing goes wrong as long as no date dialog opens in that gap, but the stated reason is false. A stand-in owned by the fixture removes the question, because what the hook writes to lives as long as the hook.

Tests that set no hook have no protection. If an action asked for a date unexpectedly, the real dialog would probably open and wait for a user. init already installs FDialogs early so that no test blocks on a real message box, and the same argument applies here.

So I add a small class, TScriptedDateDialog, next to the other helpers. Its constructor installs the hook and its destructor clears it. Each request is stored with its caption, prompt and starting date. If a day is queued with AnswerDate, the first one is taken and the hook returns true. If none is queued, the hook returns false.

Treating an empty queue as a cancelled dialog is deliberate. It gives tests a plain way to cancel, and it is the mildest outcome for a request nobody expected. The alternative is to fail inside the hook, but QCOMPARE and QVERIFY return from the enclosing function, which does not suit a lambda that must return a bool. Recording the requests lets the test body make the comparison where the macros work normally.

I could also keep the local hooks and only move the caption checks out of the lambda. That would fix the misleading failure but leave the captured locals, the repeated lambda and the unprotected tests. A shared member costs a few lines in init and cleanup and makes each use one line long.

In cleanup the stand-in should outlive the edit windows and the page, since they are the code that could still ask for a date. I therefore release FDateDialog beside FDialogs and FClock at the end and drop the early SetExecuteHook call. That also fits the file comment, which says that cleanup undoes init in reverse.

With that in place, the cancelled dialog can be pinned down. For changing the date, the window holds 早上 of 10 March with 改了 typed over it, and no day is queued. After the action there must be exactly one request, the entry must still be dated 10 March with the same two tab IDs, the typed subject must remain, and the file must still hold 早上. For going to a day I use a window with no unsaved text, opened on 5 March, and expect it to stay on that stored entry.

The unsaved subject in that second half is left out for a reason. The present lines do not settle whether the window asks about saving before or after it asks for the date. A test of a cancelled date should not rest on that order, so the window that goes to a day there has nothing to save.

The save question when going to a day is covered today only for its cancel answer, at the end of goingToADayOpensItsFirstEntryOrANewOne. I turn that ending into a data-driven test with three rows. For 是 the file must hold 改了 and the window must show the entry of 5 March. For 否 the window must show the same entry while the file still holds 早上. For 取消 the window must stay on the first entry with 改了 in its title, which are the two checks the present ending makes, and the file must still hold 早上.

Both answers are queued before the action in every row, so either order of asking works. In the 取消 row the queued date may remain unused, and for that reason I do not count date requests in this test. I do expect exactly one message box in each row, since a second question about the same subject would be a fault. Each row opens the entry directly instead of reaching it through an earlier jump, which makes a failure easier to place.

The existing checks on the two older tests must survive the rewrite. The caption 更改日记日期 and the starting date of 27 February are still compared for the move. The first jump compares caption, prompt and the starting date of 10 March, and the second jump compares its caption and prompt as well, because the old hook tested those texts on each call. The prompt of the move is recorded but not compared, since the present hook ignores it and I have no text to hold it to.

@@ -5,8 +5,9 @@
  * as tabs. The helpers in the anonymous namespace create rows through TDiary, read columns back
  * with plain SQL and drive line edits with key events. init runs before every test function and
  * data row: it sets a mock clock at 15:00 on 10 March 2026, installs a scripted dialog service and
- * opens a new file and a host widget, and cleanup removes them in reverse. A test that expects a
- * message box queues its answer with AnswerMessageBox before the action that asks.
+ * a scripted date dialog and opens a new file and a host widget, and cleanup removes them in
+ * reverse. A test that expects a message box queues its answer with AnswerMessageBox before the
+ * action that asks, and one that enters a date queues it with AnswerDate.
  */
 #include "calendar-ui/CalendarUiRegistration.h"
 #include "calendar-ui/calendar/CalendarFrm.h"
@@ -136,6 +137,49 @@
     }
 }
 
+// What the date dialog was asked to show.
+struct TDateRequest
+{
+    QString Caption;
+    QString Prompt;
+    TDateTime Initial;
+};
+
+// Stands in for the date dialog as long as it lives: it records every request and hands out the
+// dates queued with AnswerDate, in order, as if each was entered and confirmed with OK. A request
+// that finds no date queued is cancelled.
+class TScriptedDateDialog
+{
+    Q_DISABLE_COPY(TScriptedDateDialog)
+
+public:
+    TScriptedDateDialog()
+    {
+        TInputDateForm::SetExecuteHook(
+            [this](const QString &ACaption, const QString &APrompt, TDateTime AInitial, TDateTime &ADate) {
+                Requests << TDateRequest{ACaption, APrompt, AInitial};
+                if (FAnswers.isEmpty())
+                    return false;
+                ADate = QDateToDateTime(FAnswers.takeFirst());
+                return true;
+            });
+    }
+    ~TScriptedDateDialog()
+    {
+        TInputDateForm::SetExecuteHook({});
+    }
+
+    void AnswerDate(const QDate &ADay)
+    {
+        FAnswers << ADay;
+    }
+
+    QList<TDateRequest> Requests; // oldest first
+
+private:
+    QList<QDate> FAnswers;
+};
+
 } // namespace
 
 // Each private slot is one test. The fields are rebuilt per test by init and released by cleanup.
@@ -147,6 +191,8 @@
     // Records every message box shown and hands out the answers queued with AnswerMessageBox, in
     // order.
     std::unique_ptr<TScriptedDialogService> FDialogs;
+    // The same for the date dialog, with the dates queued with AnswerDate.
+    std::unique_ptr<TScriptedDateDialog> FDateDialog;
     // Sets "now" for the code under test; every expectation about today, this month and the last 7
     // or 30 days is worked out from its 10 March 2026.
     std::unique_ptr<TMockClock> FClock;
@@ -195,6 +241,8 @@
         // Installed before anything that could show a dialog, so no test blocks on a real message
         // box.
         FDialogs->Install();
+        // Its constructor installs it, so no test blocks on a real date dialog either.
+        FDateDialog = std::make_unique<TScriptedDateDialog>();
         // A new temporary file for each test function and each data row, so rows never carry over
         // from one test to the next.
         TQvDBFileBase::GetInstance()->NewFile(KqTest::NewTempFileName(), QString());
@@ -208,9 +256,6 @@
 
     void cleanup()
     {
-        // The date hooks set in the tests capture local variables by reference, so the hook is
-        // cleared before those locals are gone.
-        TInputDateForm::SetExecuteHook({});
         // Edit windows are closed first, while their data file is still open.
         KqTest::DeleteEditWindows();
         FHost.reset();
@@ -219,8 +264,9 @@
         // cleared just before.
         FMain.reset();
         TQvDBFileBase::GetInstance()->Close();
-        // The dialog service and the clock are released last, after everything that might still
+        // The scripted dialogs and the clock are released last, after everything that might still
         // use them.
+        FDateDialog.reset();
         FDialogs.reset();
         FClock.reset();
     }
@@ -727,21 +773,12 @@
         // The subject is changed before the move, so the test also covers unsaved text that comes
         // along.
         TypeInto(form->frmDiary->edtTitle, QStringLiteral("补记"));
-        QString caption;
-        TDateTime initial = 0;
-        // The hook stands in for the date dialog: it records the caption and the starting date,
-        // answers 10 March and returns true as if OK was pressed.
-        TInputDateForm::SetExecuteHook(
-            [&](const QString &ACaption, const QString &, TDateTime AInitial, TDateTime &ADate) {
-                caption = ACaption;
-                initial = AInitial;
-                ADate = QDateToDateTime(QDate(2026, 3, 10));
-                return true;
-            });
+        FDateDialog->AnswerDate(QDate(2026, 3, 10));
         form->actActionChangeDiaryDate->trigger();
-        QCOMPARE(caption, QStringLiteral("更改日记日期"));
+        QCOMPARE(FDateDialog->Requests.size(), 1);
+        QCOMPARE(FDateDialog->Requests.constFirst().Caption, QStringLiteral("更改日记日期"));
         // The dialog starts at the entry's own date.
-        QCOMPARE(initial, QDateToDateTime(QDate(2026, 2, 27)));
+        QCOMPARE(FDateDialog->Requests.constFirst().Initial, QDateToDateTime(QDate(2026, 2, 27)));
         // Not saved yet: the entry has its own tab beside those of its new day, and keeps its text.
         QCOMPARE(form->GetInfoID(), moved);
         QCOMPARE(TabTexts(form), (QStringList{"补记", "早上", "中午"}));
@@ -774,22 +811,16 @@
         NewDiary(QStringLiteral("中午"), QDate(2026, 3, 10));
         const int other = NewDiary(QStringLiteral("别的日子"), QDate(2026, 3, 5));
         TEditDiaryForm *form = Open(other);
-        QDate answer(2026, 3, 1);
-        TDateTime initial = 0;
-        TInputDateForm::SetExecuteHook(
-            [&](const QString &ACaption, const QString &APrompt, TDateTime AInitial, TDateTime &ADate) {
-                initial = AInitial;
-                if (ACaption != QStringLiteral("转到日期") || APrompt != QStringLiteral("请输入日期:"))
-                    return false;
-                ADate = QDateToDateTime(answer);
-                return true;
-            });
+        FDateDialog->AnswerDate(QDate(2026, 3, 1));
         form->actActionGotoDate->trigger();
+        QCOMPARE(FDateDialog->Requests.size(), 1);
+        QCOMPARE(FDateDialog->Requests.constFirst().Caption, QStringLiteral("转到日期"));
+        QCOMPARE(FDateDialog->Requests.constFirst().Prompt, QStringLiteral("请输入日期:"));
         // The dialog starts at today's date from the clock, not at the open entry's 5 March.
-        QCOMPARE(initial, QDateToDateTime(QDate(2026, 3, 10)));
+        QCOMPARE(FDateDialog->Requests.constFirst().Initial, QDateToDateTime(QDate(2026, 3, 10)));
         // A day with no entries opens a new entry dated that day, with no tabs.
         QVERIFY(form->IsNewInfo());
-        QCOMPARE(form->GetDiary()->GetDate(), QDateToDateTime(answer));
+        QCOMPARE(form->GetDiary()->GetDate(), QDateToDateTime(QDate(2026, 3, 1)));
         QCOMPARE(TabTexts(form), QStringList());
         form->GetDiary()->SetIconKind(5);
         form->actFileSave->trigger();
@@ -797,20 +828,74 @@
         QCOMPARE(TabTexts(form), QStringList());
         QCOMPARE(Stored(QStringLiteral("C_IconKind"), form->GetInfoID()).toInt(), 5);
 
-        answer = QDate(2026, 3, 10);
+        FDateDialog->AnswerDate(QDate(2026, 3, 10));
         form->actActionGotoDate->trigger();
         // A day with entries opens its first one, with a tab for each entry.
         QCOMPARE(form->GetInfoID(), a);
         QCOMPARE(TabTexts(form), (QStringList{"早上", "中午"}));
 
-        // A refused save question stays on the entry.
+        // The second request shows the same texts as the first.
+        QCOMPARE(FDateDialog->Requests.size(), 2);
+        QCOMPARE(FDateDialog->Requests.constLast().Caption, QStringLiteral("转到日期"));
+        QCOMPARE(FDateDialog->Requests.constLast().Prompt, QStringLiteral("请输入日期:"));
+    }
+
+    // Going to another day with an unsaved subject asks about it: 是 saves it and goes, 否 goes
+    // without saving, 取消 stays on the entry with the subject as typed.
+    void goingToADayAsksAboutUnsavedText_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::newRow("是") << int(QMessageBox::Yes) << "改了";
+        QTest::newRow("否") << int(QMessageBox::No) << "早上";
+        QTest::newRow("取消") << int(QMessageBox::Cancel) << "早上";
+    }
+    void goingToADayAsksAboutUnsavedText()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, storedTitle);
+        const int a = NewDiary(QStringLiteral("早上"), QDate(2026, 3, 10));
+        const int other = NewDiary(QStringLiteral("别的日子"), QDate(2026, 3, 5));
+        TEditDiaryForm *form = Open(a);
+        QVERIFY(form);
         TypeInto(form->frmDiary->edtTitle, QStringLiteral("改了"));
-        // Cancel on the save question keeps the window on the changed entry.
-        FDialogs->AnswerMessageBox(QMessageBox::Cancel);
-        answer = QDate(2026, 3, 5);
+        // Both answers are queued first, so the test does not depend on which question comes
+        // first; after 取消 the date may be left unused.
+        FDialogs->AnswerMessageBox(QMessageBox::StandardButton(answer));
+        FDateDialog->AnswerDate(QDate(2026, 3, 5));
         form->actActionGotoDate->trigger();
+        QCOMPARE(FDialogs->MessageBoxes.size(), 1);
+        QCOMPARE(Stored(QStringLiteral("C_Title"), a).toString(), storedTitle);
+        const bool stays = answer == QMessageBox::Cancel;
+        QCOMPARE(form->GetInfoID(), stays ? a : other);
+        QCOMPARE(form->frmDiary->edtTitle->text(), stays ? QStringLiteral("改了") : QStringLiteral("别的日子"));
+    }
+
+    void cancelledDateDialogChangesNothing()
+    {
+        const int a = NewDiary(QStringLiteral("早上"), QDate(2026, 3, 10));
+        const int b = NewDiary(QStringLiteral("中午"), QDate(2026, 3, 10));
+        const int other = NewDiary(QStringLiteral("别的日子"), QDate(2026, 3, 5));
+        // No date is queued in this test, so both requests are cancelled.
+        TEditDiaryForm *form = Open(a);
+        QVERIFY(form);
+        TypeInto(form->frmDiary->edtTitle, QStringLiteral("改了"));
+        form->actActionChangeDiaryDate->trigger();
+        QCOMPARE(FDateDialog->Requests.size(), 1);
+        // The entry keeps its day, its tabs and its unsaved subject.
         QCOMPARE(form->GetInfoID(), a);
+        QCOMPARE(form->GetDiary()->GetDate(), QDateToDateTime(QDate(2026, 3, 10)));
+        QCOMPARE(form->GetTabInfoIDs(), (QList<int>{a, b}));
         QCOMPARE(form->frmDiary->edtTitle->text(), QStringLiteral("改了"));
+        QCOMPARE(Stored(QStringLiteral("C_Title"), a).toString(), QStringLiteral("早上"));
+
+        // Going to a day is cancelled in a window with nothing to save, so only the date is asked.
+        TEditDiaryForm *single = Open(other);
+        QVERIFY(single);
+        single->actActionGotoDate->trigger();
+        QCOMPARE(FDateDialog->Requests.size(), 2);
+        QVERIFY(!single->IsNewInfo());
+        QCOMPARE(single->GetInfoID(), other);
     }
 
     void weatherAndMoodIconsRoundTrip()
